CalculatorStore::press() understands the labels of the on-screen grid, so text typed on a keyboard only partly works: "*" and "/" do not start a multiplication or division, and a mistyped digit cannot be taken back. Please let press() accept the text of a key event: "/" and "*" as the operators, "," as the point, Return as "=", Escape as "C", and Backspace to erase. Erasing must always leave a readable number, falling back to "0", and digits typed after erasing part of a result should continue that number. Grid keys must behave as before.

press() picks its action by comparing key with the labels of the grid. The operator branch asks for divide, multiply, "-" or "+", and the first two are the signs "÷" and "×". A keyboard produces "/" and "*" instead, so neither of them reaches operation(). They probably end in the branch for digits and the point and are dropped there. Return, Escape and Backspace have the same problem, because their event text is a control character and not "=" or "C".

The mismatch is purely one of names for five of these keys, so I want to translate the typed text once, before the chain of comparisons. A small function in the unnamed namespace, gridKey(), maps "/" to divide, "*" to multiply, "," to ".", carriage return and line feed to "=", and the escape character to "C". Any other text comes back unchanged. The alternative is to widen each comparison in press(), but then operation(key) would still receive "*". The stored operator would then differ from the multiply constant, and the later calculation probably compares against that constant. Translating first means that operation() only sees the spelling it already knows.

The comma deserves its own entry because the keypad of some layouts types a decimal comma. The comment in cLocaleStrtod() says that numbers here never contain one, and that has to stay true. Since the comma becomes "." before anything is appended to the display, no comma gets into the text through press(), and the parsing code does not change.

Backspace is different, because no grid key does what it does. It needs a branch of its own in press() and a rule for what remains. Removing a single character is not enough: "-5" would become "-", which is not a number, and so the next operator would probably use 0 while the display shows a stray sign. My rule is to keep removing characters until parse() accepts the rest or nothing is left, and to show "0" in the second case. That reuses the class's existing definition of a number and does not add a second one.

A few values show the effect. With the display at "12.5", Backspace gives "12." and the next one gives "12", because a trailing point still parses. With "-5" the first step leaves "-", the second leaves nothing, and the display becomes "0". With "1e+16", a form that shortest() writes, the first Backspace gives "1e+1", which is a valid 10, and the second skips "1e+" and "1e" and stops at "1". The word "inf" goes straight to "0", since neither "in" nor "i" parses.

A result needs one more decision. While m_hasResult is set, a digit starts a new number, so erasing the last digit of "15" and typing 7 would give "7" and throw away the "1" that the user just chose to keep. I therefore reset m_hasResult in the Backspace branch, and the same keys give "17". The pending operator and the left operand are left alone, so correcting the right operand does not disturb the calculation in progress.

As a complete example, take the keys "6", "*", "7" and carriage return. Under the present comparisons "*" matches no operator and carriage return is not "=", so no product is calculated. With the translation, "*" reaches operation() as "×", carriage return reaches equals(), and the display shows "42". The fuzz target presses keys taken from keys(), and those labels all pass through gridKey() unchanged, so its input is handled as it is now.

A test should pin down each translated key through press(), and the erasing steps for "12.5", "-5", "1e+16" and "inf". It should also cover Backspace at "0", which has to stay "0", and the result "15" followed by Backspace and "7". I leave the Delete key out, because it could reasonably mean either erase or clear. The calculator panel probably still has to forward its key events to press(), which has to be checked separately; the store only needs to understand them.

@@ -23,6 +23,30 @@
 {
     // The key must be exactly one character from '0' to '9'; "10" and "" are rejected.
     return key.size() == 1 && key.at(0) >= u'0' && key.at(0) <= u'9';
+}
+
+// The grid's name for a key typed on a keyboard, given as the text of its key
+// event. Grid keys, and text with no counterpart in the grid, are returned as they are.
+QString gridKey(const QString &typed)
+{
+    if (typed.size() != 1)
+        return typed;
+    switch (typed.at(0).unicode()) {
+    case u'/':
+        return CalculatorStore::divide;
+    case u'*':
+        return CalculatorStore::multiply;
+    case u',':
+        // The keypad of some layouts types a decimal comma.
+        return QStringLiteral(".");
+    case u'\r':
+    case u'\n':
+        return QStringLiteral("=");
+    case u'\x1b':
+        return QStringLiteral("C");
+    default:
+        return typed;
+    }
 }
 
 // Digits with at most one point (at least one digit), then an optional
@@ -68,6 +92,16 @@
     // The user's locale may write a decimal comma; numbers here never do.
     static const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", locale_t(nullptr));
     return strtod_l(text.constData(), nullptr, cLocale);
+}
+
+// The display after a backspace. Characters go until the rest is a number again, so "-5" becomes
+// "0" and not "-", and "1e+1" becomes "1" and not "1e+".
+QString withoutLast(QString display)
+{
+    do {
+        display.chop(1);
+    } while (!display.isEmpty() && !CalculatorStore::parse(display));
+    return display.isEmpty() ? QStringLiteral("0") : display;
 }
 
 } // namespace
@@ -143,14 +177,21 @@
     m_hasResult = false;
 }
 
-void CalculatorStore::press(const QString &key)
-{
+void CalculatorStore::press(const QString &text)
+{
+    // Either a key of the grid or the text of a keyboard event.
+    const QString key = gridKey(text);
     if (key == QLatin1String("C")) {
         clear();
     } else if (key == QLatin1String("=")) {
         equals();
     } else if (key == divide || key == multiply || key == QLatin1String("-") || key == QLatin1String("+")) {
         operation(key);
+    } else if (key == QLatin1String("\b")) {
+        // Backspace has no cell in the grid. An erased result counts as a number being typed, so
+        // the next digit is added to it: "15", backspace, "7" gives "17".
+        m_hasResult = false;
+        setDisplay(withoutLast(m_display));
     } else if (key == plusMinus) {
         // "±" and "%" change only a display that parses, and shortest() always writes a point or
         // an exponent: "5" becomes "-5.0", and "%" turns "50" into "0.5".
